Add test coverage for a note synthesised from sample stretches held in the same arena as its output and working memory. Today the comparison over many note settings hands synthesize stretches that have memory of their own, and no arena. A driver that decodes only what a fast note reads probably keeps all of it in one arena, so that combination should be pinned too. The note must match the one from ordinary buffers bit for bit, both where the unread samples are NaN and where they are zeros, and a failure should say which arrangement broke.

The comparison loop runs each note in three ways: the input kept inside one range, the input kept inside the grains' ranges, and the grains' ranges as stretches with the plain buffer all NaN. In the third way, the stretches come from SampleStretches::allocate_in(nullptr, ranges, count), and synthesize is called without its last argument. So this loop covers stretches only when every piece of memory is allocated separately.

The declarations allow more than that. SampleStretches::allocate_in takes an arena, synthesize takes one for the output and the working memory, and DecodedInput describes an input whose samples stay zeros while its stretches hold what the note reads. Each of these features can work alone and still fail together, for instance if a grain is addressed relative to the wrong base or if one piece of the arena overlaps another. A bit-for-bit comparison is the right check, because it also catches an error in the last bit of a single sample.

The natural place for the broad check is a fourth way in the existing loop. It inherits all the note settings the loop already goes through, along with the comparison of return values, lengths and bytes. A separate copy of that loop would duplicate the settings and could drift apart from it. Way 3 therefore does what way 2 does, except that the arena pointer goes both to the stretches and to synthesize. For ways 0 to 2 the pointer is nullptr, which is the default value of the synthesize parameter, so those ways test the same thing as before.

Lifetime needs care. An arena must outlive its pieces, and the note case owns both the stretches and the output. I declare the arena before the note case inside the loop body, so the note case is destroyed first, including when the loop continues early after a failed note. Constructing an arena maps nothing until the first piece is taken, so having one in each way costs little. Its size is NOTE_SCRATCH_BYTES plus 8 MiB, which leaves ample room for the stretches and an output of this size.

A bitwise match alone does not prove that the arena is used, since a run that silently takes its memory elsewhere gives the same samples. On Linux I therefore also require arena.used() to be at least the bytes of the samples in the ranges plus the output samples. On other systems, every piece is an allocation of its own and used() says nothing useful, so the check sits under the __linux__ condition.

The loop fills the plain buffer with NaN, which exposes any read that bypasses the stretches. The real decoder leaves zeros there, and it is worth having one compact test with exactly that layout. The new test places a zero buffer of 20000 samples in the arena, then the stretches, and lets synthesize take the rest from the same arena. It also asks for 4 MiB of huge pages, and it runs at flag_g 0 and 60, so that both copied and resampled grains are covered.

That test needs a note which really skips input. With a consonant of 1000 samples laid over 1000, a right blank of 500 and a required length of 3000, the vowel part has 18500 source samples for 2000 output samples. With marks every 100 samples and a target period of 100, about 20 grains have to cover about 185 marks, so most marks are skipped and gaps appear between the grains. The test asserts that there is more than one range, so it cannot quietly degrade into a single contiguous stretch. It also asserts more than 2000 non-zero output samples, so that two silent notes cannot pass as equal.

Both tests have to copy source samples into the stretches, and the loop currently does this inline. I move the copying into a small helper that reads the ranges from the stretches themselves. For ranges [100, 300) and [900, 1100), it copies source samples 100 to 299 into stretch 0 and 900 to 1099 into stretch 1, exactly what the inline loop does with the same ranges. The helper also works for a plain source pointer, which suits both a vector and a sample buffer.

As a concrete comparison, take a note whose ranges are those two. Under the present loop, way 2 puts 400 samples into memory of their own and the loop ends there, because way 3 fails the bound. With the bound at 4, way 3 puts the same 400 samples into the arena and passes it to synthesize, and a successful note must have used at least 400 plus the output count doubles of it. When there are no ranges, both stretch ways keep an input of nothing but NaN.

Finally, the failure text has to distinguish the two stretch ways, otherwise a mismatch under the arena would be reported as plain stretches. It gets a label of its own, while the three existing labels keep their wording. The comments that speak of way 2 alone also have to cover way 3. I expect no change to the synthesis code, since the test only states what the headers already promise.

@@ -31,6 +31,14 @@
 using test::NoteCase;
 using test::nonzero_indices;
 using test::regular_marks;
+
+// Copies the samples of every stretch from `source`, which points at sample 0 of the whole signal.
+void fill_stretches(SampleStretches& stretches, const double* source) {
+    for (std::size_t k = 0; k < stretches.ranges().size(); ++k) {
+        const SampleRange r = stretches.ranges()[k];
+        std::copy(source + r.first, source + r.last, stretches.stretch_data(k));
+    }
+}
 
 // required_length is never set here, so the note asks for no output beyond the silent tail.
 TEST(Synthesize, RequiredLengthZeroGivesTheTailOfSilence) {
@@ -126,6 +134,42 @@
         // More than 80000 non-zero samples, so the bit-for-bit match is not just two silent
         // outputs agreeing.
         EXPECT_GT(nonzero_indices(output, 0, output.count()).size(), 80000u) << "g " << g;
+    }
+}
+
+// A note that skips part of its input, given only the stretches its grains
+// read (the whole buffer left at zero, as the decoder leaves it), all in one
+// arena, is the note from buffers of its own, bit for bit.
+TEST(Synthesize, NoteFromStretchesInAnArenaEqualsTheNoteFromItsOwnBuffers) {
+    const int count = 20000;
+    const std::vector<PitchMarkEntry> marks = regular_marks(100, count, 100);
+    for (const int g : {0, 60}) {
+        NoteCase setup = make_note_case(count, [](int i) { return 3000.0 * std::sin(0.031 * i) + 500.0; }, marks, 100.0);
+        setup.note.flag_g = g;
+        setup.note.consonant_length = 1000;
+        setup.note.consonant_out_length = 1000;
+        setup.note.right_blank = 500;
+        // The vowel part runs through 18500 source samples in 2000 output samples.
+        setup.note.required_length = 3000;
+        ASSERT_EQ(synthesize(setup.input, setup.analysis, setup.note, setup.output), 0);
+        const std::vector<SampleRange> ranges = samples_the_grains_read(setup.analysis, setup.note, count);
+        // Several stretches, so there are samples between them that the note goes without.
+        ASSERT_GT(ranges.size(), 1u);
+
+        BulkArena arena(64 << 20, 4 << 20);
+        DecodedInput input;
+        input.sample_rate = setup.input.sample_rate;
+        input.samples = SampleBuffer::allocate_in(&arena, count, Presence::on_touch);
+        ASSERT_FALSE(input.samples.empty());
+        input.stretches = SampleStretches::allocate_in(&arena, ranges, count);
+        ASSERT_FALSE(input.stretches.empty());
+        fill_stretches(input.stretches, setup.input.samples.data());
+        SampleBuffer output;
+        ASSERT_EQ(synthesize(input, setup.analysis, setup.note, output, &arena), 0);
+        ASSERT_EQ(output.count(), setup.output.count());
+        EXPECT_EQ(std::memcmp(output.data(), setup.output.data(), sizeof(double) * output.count()), 0) << "g " << g;
+        // The match is not just two silent outputs agreeing.
+        EXPECT_GT(nonzero_indices(output, 0, output.count()).size(), 2000u) << "g " << g;
     }
 }
 
@@ -350,9 +394,13 @@
             std::vector<char> read_by_grains(count, 0);
             for (const SampleRange r : ranges) std::fill(read_by_grains.begin() + r.first, read_by_grains.begin() + r.last, 1);
             // way 0: the one range, 1: the grains' ranges, 2: the grains'
-            // ranges as stretches of their own (the whole buffer NaN).
-            for (int way = 0; way < 3; ++way) {
-                // For way 2 both tests fail, so the whole plain buffer is NaN and only the
+            // ranges as stretches of their own (the whole buffer NaN), 3: as
+            // 2, the stretches, output and working memory from one arena.
+            for (int way = 0; way < 4; ++way) {
+                // Declared before the note case, whose stretches and output it must outlive.
+                BulkArena arena(NOTE_SCRATCH_BYTES + (std::size_t{8} << 20));
+                BulkArena* const memory = way == 3 ? &arena : nullptr;
+                // For ways 2 and 3 both tests fail, so the whole plain buffer is NaN and only the
                 // stretches hold source samples.
                 NoteCase part = make_note_case(count, [&](int i) {
                     const bool kept = way == 0 ? i >= range.first && i < range.last
@@ -360,17 +408,14 @@
                     return kept ? source[static_cast<std::size_t>(i)] : std::numeric_limits<double>::quiet_NaN();
                 }, marks, 200.0);
                 part.note = whole.note;
-                // With no ranges, way 2 stays an input of nothing but NaN.
-                if (way == 2 && !ranges.empty()) {
-                    part.input.stretches = SampleStretches::allocate_in(nullptr, ranges, count);
+                // With no ranges, ways 2 and 3 stay an input of nothing but NaN.
+                if (way >= 2 && !ranges.empty()) {
+                    part.input.stretches = SampleStretches::allocate_in(memory, ranges, count);
                     ASSERT_FALSE(part.input.stretches.empty());
-                    for (std::size_t k = 0; k < ranges.size(); ++k) {
-                        std::copy(source.begin() + ranges[k].first, source.begin() + ranges[k].last,
-                                  part.input.stretches.stretch_data(k));
-                    }
+                    fill_stretches(part.input.stretches, source.data());
                 }
                 ::testing::internal::CaptureStderr();
-                const int part_result = synthesize(part.input, part.analysis, part.note, part.output);
+                const int part_result = synthesize(part.input, part.analysis, part.note, part.output, memory);
                 ::testing::internal::GetCapturedStderr();
                 // Failures must match too: leaving samples out may not turn a failed note into a
                 // successful one or the reverse.
@@ -381,7 +426,14 @@
                 // match.
                 EXPECT_EQ(std::memcmp(whole.output.data(), part.output.data(), sizeof(double) * whole.output.count()), 0)
                     << "left " << b.left << " consonant " << b.consonant << " right " << b.right << " g " << g
-                    << (way == 0 ? " (one range)" : way == 1 ? " (the grains' ranges)" : " (stretches)");
+                    << (way == 0 ? " (one range)" : way == 1 ? " (the grains' ranges)"
+                        : way == 2 ? " (stretches)" : " (stretches in an arena)");
+#if defined(__linux__)
+                // Elsewhere every piece is a buffer of its own.
+                if (way == 3) {
+                    EXPECT_GE(arena.used(), static_cast<std::size_t>(in_ranges + part.output.count()) * sizeof(double));
+                }
+#endif
             }
         }
     }
